When the load sequence is started again while an earlier one is still running, the earlier one carries on as if nothing had happened. It repeats its remaining set-ups, and the ticker that its script call installs lands on the newer sequence. Having no ticker of its own, it then marks the application as started while the newer sequence is still setting up. A replaced sequence should stop at its next turn, run no further set-ups or ticker calls, and leave the started flag and the total-time note to its successor. A single start, and a sequence running on after Reset, should behave as they do today.

StartLoad makes a new GameAppLoad, puts it in mInstance and starts a routine that holds its own shared pointer to the object. If another sequence is in mInstance at that moment, it loses only that reference. Its routine still owns the object and keeps being resumed, so from then on two routines go through the same start side by side.

The code already admits that this can happen. The comment in StartLoad speaks of an earlier sequence, and Finish compares mInstance with this so that an old sequence does not clear the pointer of a new one. That comparison protects the pointer only. The next statement sets GameGlobal::IsAppStarted to true whichever sequence is finishing, and the total-time note follows just as unconditionally.

The cause is that LoadRoutine never asks whether it is still the running sequence. The static AppLoad functions find their sequence through mInstance, so every script call made on behalf of the old routine acts on the new object. The old routine and the state that scripts steer have come apart, and the old routine does not notice.

Take sequence A, which has done its first two set-ups when StartLoad creates B in frame n. In frame n+1, A calls the script function Load of appload, and the ticker that the script installs goes to B. In frame n+2, A enables the second loader and finds no ticker of its own, which ends its waiting at once. It then runs Finish, where mInstance holds B and is left alone, but IsAppStarted becomes true. B has only reached its second set-up by then, the one that initialises the script host and the data tables.

With the new lines, A is resumed in frame n+1, sees that mInstance holds B, and returns before it calls the script. B runs its four set-ups in frames n+1 to n+4 as it does now. The flag goes up when B itself finishes, in frame n+4 at the earliest if no ticker is installed. The script's Load function is then called once after the replacement, by B, instead of once by each sequence.

A replacement during the ticker phase is just as awkward today. If A's ticker asks AppLoad_WaitRequest(2), the answer comes from the sequence in mInstance, which is now B. A is then waiting on B's requests, and once two of those are collected it declares the start finished on B's behalf. Checking right after the yield in the ticker loop stops A before it makes another such call.

The test I need is whether mInstance holds a sequence and that sequence is a different one. Merely asking whether mInstance differs from this would be wrong, because Reset leaves the pointer empty. The comment above LoadRoutine says that the object is meant to survive Reset, and today such a sequence still runs to its end and raises the flag. An empty mInstance therefore does not count as a replacement, and IsReplaced returns false for it.

I considered stopping the old routine from StartLoad instead. The means at hand is StopAllCoroutines on the root object, which Teardown uses at quit. It is too blunt here, since the data-table load probably runs as a routine on the same object and the caller of StartLoad may be one as well. Letting the old routine end itself touches nothing but that routine.

The check belongs after every yield, because a yield is where other code gets the chance to call StartLoad. The set-up part has four yields, and repeating the same condition after each of them invites someone to forget it when a fifth step arrives. I would rather turn the four groups of calls into small functions in an ordered table and have one loop that yields, checks and runs the next step. A future step then gets the check without anyone thinking about it.

That loop has to keep the present timing. Today there is a yield before the first group and one between each pair of groups, and none between enabling the second loader and the first look at the ticker. Yielding at the top of each pass gives exactly that pattern: four yields, four steps, then straight on to the ticker. The first yield moves inside the try block, which makes no difference because it does not throw.

The failure path stays as it is. A step that throws still leaves the loop into the same handler, which records the failure through GameApp::StartFailed and rethrows. What changes is that a replaced sequence no longer reaches its remaining steps, so it cannot record a failure from one of them. That is the better outcome, because its successor runs those steps anyway and reports its own trouble.

One gap remains between the last check and Finish: the ticker call itself could start another sequence and then answer true, with no yield in between. So Finish asks the same question first and returns if the sequence has been replaced. After that, mInstance is either this sequence or empty, and a plain reset covers both cases. The object stays alive during the call because the routine's self still holds it.

When a replaced routine returns early, its frame should go the same way as that of a routine that ran to its end, and with it the last reference to the old object. The requests it never collected and its ticker are then let go, a few frames earlier than today. That the runner drops finished routines promptly is probably so, but it is worth confirming. The load is started by both the root component and the updater, and neither has to change, since StartLoad keeps its signature and its effect on mInstance.

A test should call StartLoad, step until the first set-ups are done, call it again, and then check that IsAppStarted stays false until the second sequence finishes and that the script's Load function runs only once after the second call. A second case should replace the sequence while its ticker keeps answering false, and check that this ticker is not called again. A third should call Reset in the middle of a start and check that the flag still goes up, so that nobody later simplifies the condition to a bare comparison of pointers.

@@ -4,7 +4,9 @@
  * the static AppLoad functions, which find the running sequence in `mInstance` and fall back to a
  * plain answer when there is none. They post asset requests, poll for their completion and install
  * the ticker that decides when the start is over. Finish then detaches the sequence and raises the
- * started flag, while Teardown covers a start cut short.
+ * started flag, while Teardown covers a start cut short. A sequence that a later StartLoad has
+ * replaced ends when it is next resumed: it runs no further set-up, calls no ticker and leaves the
+ * started flag to the newer sequence.
  */
 #include "app/GameAppLoad.h"
 
@@ -58,6 +60,49 @@
     };
     return fn;
 }
+
+// Whether a later StartLoad has put another sequence in the place of `load`. An empty `mInstance`,
+// as Reset leaves it, is no replacement: `load` then still runs to its end.
+bool IsReplaced(const GameAppLoad& load) {
+    const GameAppLoad* running = GameAppLoad::mInstance.get();
+    return running && running != &load;
+}
+
+void SetUpPlatformAndContent() {
+    GameApp::PreIAPDoInit();
+    GameApp::PreQualityDoInit();
+    AssetBundleManager::Init();
+    AssetBundleWorker::Init();
+    FWDebugUtil::LogNote("[GameAppLoad] basic init done");
+}
+
+// The data tables load over the next frames; the scripts wait for them, not the sequence.
+void SetUpScriptsAndData() {
+    LuaToAddonMgr::Init();
+    MBLocalization::Init();
+    MBLoadAssistor::Init();
+}
+
+// This is the script's chance to install a ticker; without one the start finishes as soon as the
+// last set-up is done.
+void CallLoadScript() {
+    LuaToAddonMgr::Call("appload", "Load");
+}
+
+void EnableSecondLoader() {
+    AssetBundleWorker::EnableWork2(true);
+}
+
+using SetUpStep = void (*)();
+
+// In running order, one step a frame. The script host reads its modules through the content
+// set-up, and the script call needs the host.
+constexpr SetUpStep kSetUpSteps[] = {
+    SetUpPlatformAndContent,
+    SetUpScriptsAndData,
+    CallLoadScript,
+    EnableSecondLoader,
+};
 }  // namespace
 
 GameAppLoad::GameAppLoad() {
@@ -77,7 +122,8 @@
 void GameAppLoad::StartLoad() {
     auto load = std::make_shared<GameAppLoad>();
     // Published before the routine starts, so that script calls made from the routine find this
-    // sequence. An earlier sequence loses only this reference; its own routine still holds it.
+    // sequence. An earlier sequence loses only this reference: its own routine still holds it until
+    // that routine is next resumed, finds itself replaced and ends.
     mInstance = load;
     CoroutineToolX::X_StartBoostCoroutine(GameApp::mInstance.get(), "GameAppLoad", LoadRoutine(std::move(load)));
 }
@@ -86,30 +132,17 @@
 // after Reset clears `mInstance`.
 engine::Routine GameAppLoad::LoadRoutine(std::shared_ptr<GameAppLoad> self) {
     self->mInitTick = GameApp::GetTickCount();
-    co_yield nullptr;
 
     // The block spans the yields too, so a set-up that throws on a later frame is recorded just
     // like one on the first.
     try {
-        GameApp::PreIAPDoInit();
-        GameApp::PreQualityDoInit();
-        AssetBundleManager::Init();
-        AssetBundleWorker::Init();
-        FWDebugUtil::LogNote("[GameAppLoad] basic init done");
-        co_yield nullptr;
-
-        // The data tables load over the next frames; the scripts wait for them, not the sequence.
-        LuaToAddonMgr::Init();
-        MBLocalization::Init();
-        MBLoadAssistor::Init();
-        co_yield nullptr;
-
-        // This is the script's chance to install a ticker; without one the loop below ends at once
-        // and the start finishes.
-        LuaToAddonMgr::Call("appload", "Load");
-        co_yield nullptr;
-
-        AssetBundleWorker::EnableWork2(true);
+        for (const SetUpStep step : kSetUpSteps) {
+            co_yield nullptr;
+            // StartLoad may have been called during the yield. The newer sequence runs every step
+            // itself, so nothing is left undone by ending here.
+            if (IsReplaced(*self)) co_return;
+            step();
+        }
     } catch (...) {
         // The runner logs it and ends the routine: the sequence never finishes.
         GameApp::StartFailed("the load sequence stopped: " + FWDebugUtil::ExceptionText(std::current_exception()));
@@ -136,6 +169,9 @@
             break;
         }
         co_yield nullptr;
+        // A replaced sequence must not call its ticker again: the AppLoad functions that the ticker
+        // uses would answer for the newer sequence.
+        if (IsReplaced(*self)) co_return;
     }
     self->Finish();
 }
@@ -149,8 +185,11 @@
 }
 
 void GameAppLoad::Finish() {
-    // A later StartLoad may have replaced this sequence; that one clears itself.
-    if (mInstance.get() == this) mInstance.reset();
+    // The last ticker call may have started another sequence, with no yield since to notice it. The
+    // start is then not over, and the newer sequence raises the flag.
+    if (IsReplaced(*this)) return;
+    // Either this sequence or, after Reset, already empty. The routine still holds the object.
+    mInstance.reset();
     GameGlobal::IsAppStarted = true;
     FWDebugUtil::LogNote("GameAppLoad: total time : {0}ms", GameApp::GetTickCount() - mInitTick);
 }
